When writeFileAtomically fails, its error is only the system's reason, such as "Permission denied" or "No such file or directory". If the folder is the obstacle, or path is a link to a file elsewhere, the user looks in the wrong place. The error should name the folder when the folder is missing, cannot be searched or refuses the new file or the final rename. When path is a link, other failures should name the file behind it. A target whose state cannot be determined, such as links leading in a circle, must be refused with the system's reason, not replaced.

Today every failing step in writeFileAtomically ends in fail with a bare reason, nearly always from systemReason. That is enough while the file at path is the obstacle, because the caller knows path. It is not enough in two cases. The temporary file is made in the target's folder, so the open that creates it can fail because of the folder alone. In addition, target comes from finalTarget(path), so behind a link the file and its folder are not the ones the caller passed in.

A link shows the effect best. Suppose /home/u/cal.txt is a link to /mnt/stick/cal.txt and /mnt/stick does not exist. The stat fails with ENOENT, exists is false, the open of the temporary file fails with ENOENT too, and error becomes "No such file or directory". The user sees cal.txt in the home folder and cannot make sense of that. With the new lines the error is "/mnt/stick: No such file or directory", which points at the missing stick.

The second weakness is how exists is computed. Any failure of stat makes it false, so the code treats "I could not find out" as "there is no file yet". Take a.txt and b.txt as links that name each other. For such a circle finalTarget probably hands back path itself, and stat fails with ELOOP. None of the checks guarded by exists apply, the temporary file is written beside the link, and the rename puts a plain file in place of a.txt while the function returns true. With the new lines the same call returns false with "Too many levels of symbolic links", and both links stay.

I therefore keep the stat error and sort it. ENOENT still means that the save may create the file. EACCES and ENOTDIR from stat speak of the folders on the way, so they are reported with the folder. Everything else is reported against the target. Checking for ELOOP alone would be shorter, but an I/O error also says nothing about what the rename would replace, so ENOENT should be the one failure that lets the save go on. A file name that is too long is now refused at this point as well, before any bytes are written, whereas today it fails only at the rename.

For the wording I put the place in front of the reason with a colon, as system tools do. A full sentence would need a new translatable text and would read awkwardly inside whatever message a caller builds around error. The system's reason stays in the string word for word. I name the target only when it differs from path; otherwise the caller would probably show the same file name twice. The folder is always named when it is involved, because even for a plain path the bare reason does not reveal that the folder refused.

The rename also belongs to the folder. In a sticky folder a file that belongs to someone else may be writable and still not be replaceable, and the rename then fails with EPERM. Naming the folder there says where the exchange was refused. Failures of the write, of fsync and of close concern the data, so they name the target when it lies behind a link. A full disk at the plain path still gives just "No space left on device".

The folder has to be known before the stat result is judged, so info and folder move up to stand beside target. Building them from the path changes nothing on the disk. The clean-up order stays: errno is taken before unlink, and the temporary file is still removed after a failed close or rename. Callers need no change, since the signature and the meaning of the return value are the same, and a caller that passes no error string, as UnfinishedProgramRun does, still just gets false.

Tests should pin down a missing folder with a plain path and through a link, a path that goes through a regular file (ENOTDIR, naming that file as the folder), and a circle of links that is refused and still consists of links afterwards. A link to a folder should report the folder's path followed by the reason for EISDIR, while the folder given directly keeps the bare reason. Tests based on permissions must not run as root, because root passes those checks.

@@ -21,6 +21,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A reason with the file or folder it speaks of in front, for when that is not the path the
+// caller gave.
+QString reasonAt(const QString& place, const QString& reason)
+{
+    return QDir::toNativeSeparators(place) + QStringLiteral(": ") + reason;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -68,20 +75,35 @@
     };
     const QString target = finalTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
+    const QFileInfo info(target);
+    const QDir folder(QDir::cleanPath(info.absolutePath()));
+    // The caller knows path.  Behind a link the file is another one: the reason names it.
+    auto failAtTarget = [&](const QString& reason) {
+        return fail(target == path ? reason : reasonAt(target, reason));
+    };
+    // What the folder refuses is not the file's fault: the reason names the folder.
+    auto failAtFolder = [&](int reason) {
+        return fail(reasonAt(folder.path(), systemReason(reason)));
+    };
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    const int statError = exists ? 0 : errno;
+    if (statError == EACCES || statError == ENOTDIR)
+        return failAtFolder(statError);
+    // Only ENOENT says that there is no file yet.  After any other failure (links that lead
+    // in a circle, say) it is not known what the rename would replace.
+    if (statError != 0 && statError != ENOENT)
+        return failAtTarget(systemReason(statError));
     if (exists && S_ISDIR(old.st_mode))
-        return fail(systemReason(EISDIR));
+        return failAtTarget(systemReason(EISDIR));
     // Renaming over a device or a pipe would put a plain file in its place.
     if (exists && !S_ISREG(old.st_mode))
-        return fail(KOV::NLSFmt("Not a regular file"));
+        return failAtTarget(KOV::NLSFmt("Not a regular file"));
     if (exists && ::access(targetName.constData(), W_OK) != 0)
-        return fail(systemReason(errno));
+        return failAtTarget(systemReason(errno));
 
     // The temporary file lies beside the target, so that the rename that puts it in place is
     // atomic.  Hidden, and named so that what a killed run left is known for what it is.
-    const QFileInfo info(target);
-    const QDir folder(QDir::cleanPath(info.absolutePath()));
     const QString stem = QLatin1Char('.') + info.fileName().left(64) + QLatin1Char('.');
     Descriptor file;
     QString temporary;
@@ -96,12 +118,12 @@
             ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                    exists ? 0600 : 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt == 16))
-            return fail(systemReason(errno));
+            return failAtFolder(errno);
     }
     auto discard = [&](int reason) {
         ::close(file.release());
         ::unlink(temporaryName.constData()); // the old file stays as it was
-        return fail(systemReason(reason));
+        return failAtTarget(systemReason(reason));
     };
     // Who may read the file stays as it was.  File systems without permissions (a FAT
     // memory stick) refuse to change them: the file is written all the same.
@@ -124,12 +146,13 @@
     if (::close(file.release()) != 0) {
         const int reason = errno;
         ::unlink(temporaryName.constData());
-        return fail(systemReason(reason));
-    }
+        return failAtTarget(systemReason(reason));
+    }
+    // A folder may let a file be written and still not let it be replaced (a sticky one).
     if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
         const int reason = errno;
         ::unlink(temporaryName.constData());
-        return fail(systemReason(reason));
+        return failAtFolder(reason);
     }
     return true;
 }
